When a player types a near miss of a real option, such as `-mute`, `--full` or `--scale=3`, the refusal says only that the argument is unknown, so they must look the spelling up themselves. The message should also name the option they probably meant when the argument is an option with the wrong dashes, an abbreviation, or a value attached with `=`. Such arguments must still be refused.

The last branch of the option chain passes `refuse` the text "unknown argument '" plus the argument and a closing quote, whatever the argument looks like. That is enough for a word that has nothing to do with the game, but unhelpful for a near miss. `--scale=3` is the clearest case: the player knows the option and picks a form that many other programs accept, yet the message reads "unknown argument '--scale=3'", as if there were no scale option at all.

I could make the parser accept these forms instead, but that changes what the command line means, and every accepted spelling would then have to be kept. The need here is only a better diagnostic, so the argument stays refused and the text gains a question at its end. I also considered an edit distance, which would catch transposed letters. It needs a threshold and more code than five options deserve, and it can suggest something unrelated for a short argument. Skipping the leading dashes, cutting at `=` and comparing the rest as a prefix covers the likely slips with a rule that fits in one sentence.

A prefix is safe because scale, fullscreen, mute, help and version all begin with different letters, so at most one of them can match. That has to hold for any option added later, so I state it in the comment above the table. The table also holds the form to suggest, because the answer for scale should be `--scale N`: it shows that the number is a separate argument. I do not repeat the player's own value there, since `--scale=big` would then produce advice that is itself refused.

For `--scale=3` the text becomes "unknown argument '--scale=3', did you mean --scale N?", for `-mute` it ends in "did you mean --mute?", and for `--full` in "did you mean --fullscreen?". `--bogus` matches nothing and keeps its present text. The empty prefix needs care, because comparing zero characters succeeds against the first entry. An empty argument or a bare `--` has no character other than a dash, and `--=3` has nothing before the `=`, so all of these must return an empty hint. A name longer than the option, such as `--mutes`, does not match either, because `strncmp` stops at the option's terminating null. The comparison is case-sensitive, so `--MUTE` gets no hint.

The hint is appended to the string already handed to `refuse`, so the returned `Settings` come from the same call as before, and the game's start-up code and the tests that call `parseCommandLine` need no change. A test should pin down that `--scale=3`, `-mute` and `--full` still give `play` false with `EXIT_BAD_ARGUMENT`, so that nobody later takes the hint for acceptance. Checking the wording would mean capturing standard error; if that is done, `--scale=3`, `--bogus` and `--` are the cases worth having.

@@ -59,6 +59,36 @@
     return whole && value >= 1 && value <= MAX_SCALE ? static_cast<int>(value) : 0;
 }
 
+struct Option {
+    const char* name;   // without its dashes
+    const char* usage;  // as the player has to type it
+};
+
+// No two names begin with the same letter, so an abbreviation never fits more than one.
+const Option OPTIONS[] = {
+    {"scale", "--scale N"}, {"fullscreen", "--fullscreen"}, {"mute", "--mute"},
+    {"help", "--help"},     {"version", "--version"},
+};
+
+// The end of the message about an unknown argument: a question naming the option probably meant,
+// or nothing when none comes near. Looks past wrong dashes, a value after '=' and a name cut
+// short, so "-mute", "--scale=3" and "--full" each get a hint.
+std::string hintFor(const std::string& argument)
+{
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const std::string name = argument.substr(start, argument.find('=', start) - start);
+    // An empty name would count as the beginning of any option.
+    if (name.empty())
+        return "";
+    for (const Option& option : OPTIONS) {
+        if (strncmp(option.name, name.c_str(), name.size()) == 0)
+            return std::string(", did you mean ") + option.usage + "?";
+    }
+    return "";
+}
+
 }  // namespace
 
 // --help and --version stand alone; the other options may come in any order.
@@ -86,7 +116,8 @@
                 return refuse("--scale takes a whole number from 1 to " +
                               std::to_string(MAX_SCALE) + ", not '" + argv[i] + "'");
         } else {
-            return refuse("unknown argument '" + argument + "'");
+            // A near miss is still refused; the hint only tells how to type it.
+            return refuse("unknown argument '" + argument + "'" + hintFor(argument));
         }
     }
     // Any second argument is refused, a repeated "--help --help" included.
